The test of the stub's reserved codes claims that every request stamps the time it arrived, but its time checks can pass for a stub that never updates the stamp, or that updates it for only some codes. The creation-time check accepts any positive value up to the current time. Make the test fail whenever a request leaves the stamp unchanged, and name the code that did so.

The test takes `before` from the steady clock right after it has checked the creation time, and looks at `GetLastRequestTime()` once, after the loop. Both clocks count whole milliseconds. Building the stub, reading the clock and starting the loop can easily happen within one millisecond, so the creation time may already equal `before`. In that case `raw->GetLastRequestTime() >= before` holds even if no request ever touches the stamp. The single check after the loop has a second hole: one request that stamps is enough to satisfy it, whatever the other codes do.

Suppose the stub is built at millisecond 5000 and `before` is also 5000. If requests do not stamp, the value stays 5000, and the present condition accepts it because 5000 is not below 5000. With the new lines `before` is at least 5001, so a stamp left at 5000 fails on the first code. If the first request stamps at 5001 and the second does not, the present check still passes. In the new loop `before` has moved to at least 5002 by then, so the second code fails and its value is printed in hex.

The fix is to let the clock move on between requests and to check the stamp once per code. `NextMillisecond()` sleeps until `SteadyMilliseconds()` gives a different value and returns it, so anything stamped earlier is strictly older. I considered waiting until the clock passes the stub's own stamp, but a stamp on a wrong scale could lie far in the future, and the test would then hang instead of failing. Comparing only the test's own clock readings avoids that. Merely requiring the stamp to be greater than `before`, without any waiting, would be wrong, because a correct stub may stamp in the same millisecond.

The creation check has a similar gap. `GetLastRequestTime() > 0` accepts 1 as readily as the real creation time. Reading the clock before the stub is constructed gives a true lower bound, so the stamp has to lie between `building` and `created`, both inclusive. The inclusive bounds matter, since all three readings may fall in one millisecond. The stub's header promises the creation time until the first request arrives, so a correct stub meets this.

The check after the loop has to move into it, because `before` is advanced at the end of each round and is then already later than the last stamp. The upper bound against the current time stays, now applied to each code. The cost is one short sleep before the loop and one per row, probably a few milliseconds for each. The sleep needs `<thread>`, which the shared IPC test support header already includes. The test should pin down that the stamp is fresh after each code, whether the stub answers it itself or hands it to the handler.

@@ -91,6 +91,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the steady clock shows another millisecond than it does now and returns that one. Whatever was
+// stamped before the call is then strictly older than the returned time.
+uint64_t NextMillisecond()
+{
+    const uint64_t start = SteadyMilliseconds();
+    uint64_t now = start;
+    while (now == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = SteadyMilliseconds();
+    }
+    return now;
 }
 } // namespace
 
@@ -133,14 +146,17 @@
 TEST(RemoteObjectTest, StubAnswersTheReservedCodesItselfRecordsWhenTheLastRequestArrivedAndClosesTheDumpDescriptor)
 {
     int handled = 0;
+    uint64_t building = SteadyMilliseconds();
     // The raw pointer keeps GetLastRequestTime in reach. The handler returns how many times it has
     // run, so a code it handles answers with 1 on its first call.
     auto *raw = new ScriptedStub([&handled](auto &&...) { return ++handled; }, u"test.Reserved");
     uint64_t created = SteadyMilliseconds();
     sptr<IRemoteObject> stub = raw;
-    // Before any request, the stamp is the creation time, which is no later than `created`.
-    EXPECT_TRUE(raw->GetLastRequestTime() > 0 && raw->GetLastRequestTime() <= created) << "its creation time";
-    uint64_t before = SteadyMilliseconds();
+    // Before any request, the stamp is the creation time, which lies between `building` and `created`.
+    EXPECT_TRUE(raw->GetLastRequestTime() >= building && raw->GetLastRequestTime() <= created) << "its creation time";
+    // `before` is always later than the stamp the stub holds, so a request that does not stamp is
+    // noticed.
+    uint64_t before = NextMillisecond();
     // Each row gives a code, its expected result, and the reply's contents. The
     // SYNCHRONIZE_REFERENCE row expects the stub's current strong count. The
     // SHELL_COMMAND_TRANSACTION row expects 1 because that code reaches the handler.
@@ -170,10 +186,12 @@
         // without text.
         EXPECT_EQ(c.text.empty() ? u"" : reply.ReadString16(), c.text) << std::hex << c.code;
         EXPECT_EQ(reply.GetReadableBytes(), 0u) << std::hex << c.code;
+        // This very request moved the stamp into the window that began at `before`.
+        EXPECT_TRUE(raw->GetLastRequestTime() >= before && raw->GetLastRequestTime() <= SteadyMilliseconds())
+            << "not stamped by code " << std::hex << c.code;
+        before = NextMillisecond();
     }
     EXPECT_EQ(handled, 1) << "only the code the stub does not reserve reaches the handler";
-    // The loop's requests moved the stamp into the window that began at `before`.
-    EXPECT_TRUE(raw->GetLastRequestTime() >= before && raw->GetLastRequestTime() <= SteadyMilliseconds());
     // A bare stub has no handler, so the unreserved code 42 is rejected.
     EXPECT_EQ(SendEmpty(new IPCObjectStub(), 42), IPC_STUB_UNKNOW_TRANS_ERR);
     // A stub takes no death recipients and removes none. Only proxies keep them.
